When the surfaceless EGL display opens but lacks EGL_KHR_surfaceless_context, or has no usable OpenGL config, the GraphicsContextError does not say which EGL answered. Both messages should also state its version and vendor, so that a wrong or outdated installation can be recognised.

After eglInitialize succeeds, two checks can still reject the display. One throws when EGL_KHR_surfaceless_context is missing, the other when eglChooseConfig matches nothing and EGL_KHR_no_config_context is missing too. Both throw a fixed string about "the EGL display". A machine can have more than one EGL implementation installed, so the reader learns what is lacking but not which implementation lacks it. The version is already at hand, since eglInitialize fills major and minor, yet neither message uses them.

I build one description right after the display is stored, from major, minor and eglQueryString with EGL_VENDOR, and both throws add it to their text. Fail is not the right route for these two cases: it is meant for an EGL call that has just failed, whereas here the calls succeeded and the display simply lacks a capability, so an EGL error code would mislead. Building the description once, before the first check, keeps the two messages consistent and costs one cheap query per context.

Suppose the display reports version 1.4 and the vendor string "Example EGL", and has no OpenGL config. Today the message is "off-screen OpenGL: the EGL display has no OpenGL config". With the change it continues with "; the display is EGL 1.4 from Example EGL". The missing-extension message gets the same ending after "(EGL_KHR_surfaceless_context)". The present wording stays as the beginning of each message, so anything that looks for that text still finds it, and the exception type remains GraphicsContextError.

eglQueryString can return null, and formatting a null C string is an error, so that case reads "an unnamed vendor". The new query comes after the check on eglInitialize, so it cannot disturb the error code which that Fail reports. Both rejections depend on the installed driver, so a test would probably need a stubbed EGL; it should pin down the old beginning, the version and the vendor in each message.

@@ -44,10 +44,16 @@
         Fail("initialising the surfaceless display");
     // Stored only once initialised: until then the destructor sees null and makes no EGL calls.
     made->_display = display;
+    // Several EGL implementations may be installed, so a display that lacks something is reported
+    // with the version and vendor that answered.
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const std::string implementation = fmt::format(
+        "EGL {}.{} from {}", major, minor, vendor != nullptr ? vendor : "an unnamed vendor");
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
         throw GraphicsContextError(
-            "off-screen OpenGL: the EGL display cannot make a context current without a surface "
-            "(EGL_KHR_surfaceless_context)");
+            fmt::format("off-screen OpenGL: the EGL display cannot make a context current without "
+                        "a surface (EGL_KHR_surfaceless_context); the display is {}",
+                        implementation));
     // The API binding is per thread and starts as OpenGL ES, so it must be changed before
     // eglCreateContext to get desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -63,7 +69,10 @@
     // allows it.
     if (count == 0) {
         if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
-            throw GraphicsContextError("off-screen OpenGL: the EGL display has no OpenGL config");
+            throw GraphicsContextError(
+                fmt::format("off-screen OpenGL: the EGL display has no OpenGL config; "
+                            "the display is {}",
+                            implementation));
         config = EGL_NO_CONFIG_KHR;
     }
 
